The status prompts test can go wrong when a command is not where it looks. If the logbook toolbar has no Sort button, the lookup of that button indexes past the end of the action list, so the run can crash rather than end in a readable failure. The check that commands have prompts also passes when no command is found, and the check of the closing menu passes even if no prompt was showing beforehand. A missing logbook button, an empty set of commands or an unshown menu prompt should each fail plainly, with the existing expectations kept.

The clearest fault is the lookup of the Sort button. The test runs `std::find_if` over `logbook->actions()`, subtracts `logbook->actions().cbegin()` to get an index, and passes that index to `logbook->actions().at()`. Nothing checks whether the search found anything. When no action carries `ID_LOGBOOK_SORT`, `std::find_if` returns the end iterator, the index equals the size of the list, and `at()` is asked for an element that does not exist. The `ASSERT_NE(sortButton, nullptr)` that follows looks like the guard for this case, but it comes too late to help.

Take a toolbar with five actions, none of them Sort. Under the present lines `prompts.value(CLogbookView::ID_LOGBOOK_SORT)` gives an empty string, so the first `EXPECT_EQ` fails and the test goes on. The index then works out as 5 and `at(5)` is called on a list whose last valid position is 4. A Qt build with assertions aborts there, and one without them reads past the end. Either way the process may die, which also loses the fixture's `TearDown` and every test after this one in the same run.

The same expression has a second weakness. `QWidget::actions()` returns its `QList` by value, so the begin iterator, the end iterator and the iterator that is subtracted come from separate temporaries. They can be compared only because Qt's copies share their storage. That holds today, but it is an accident of implicit sharing and not something the test should rest on. Holding one `QList` in a local constant for the whole search removes the question.

I put the search into the `StatusPrompts` fixture as `ToolBarAction`, which returns the action or `nullptr`, with `CommandId` next to it for reading the `commandId` property. A bounds check on the index inside the test would also stop the overrun, but it would keep the iterator arithmetic and the separate `QMap` of prompts, which looks up the same buttons a second time. With the action itself in hand, its `statusTip()` and `widgetForAction` can both use it directly, so the map and the index are no longer needed. With the five-action toolbar above, `ToolBarAction` returns `nullptr`, the `ASSERT_NE` names the missing Sort button, and the test body returns normally so that the teardown still runs.

The Add button gets the same treatment. At present a missing Add button and an Add button with an empty prompt both show up as an empty string compared with "Toggle the Add window", so the failure does not say which of the two happened. Asserting that the action exists before reading its prompt separates the cases. The two expected prompt texts stay exactly as they are.

The loop over `frame->findChildren<QAction*>()` has a related gap. It collects commands without a prompt and expects the list to be empty, but an empty list also results when no action has a non-zero `commandId`. If that property were renamed or no longer set, the loop would skip every action, `without` would stay empty and the check would pass having examined nothing. I count the commands that are examined and expect the count to be above zero. I do not pin an exact number, because that would break whenever a menu gains an item and would say nothing about prompts.

The last part of the test has the same kind of gap. The status bar already reads `IdleMessage()` after the mouse leaves the Sort button. The test then calls `options->showStatusText`, emits `aboutToHide` and expects `IdleMessage()` again. If the prompt did not appear at that point, the final check would still hold, because the text would never have changed. Expecting "Program Options" between the two steps makes "Ready" a consequence of the menu closing. The same call on the same action is already expected to give that text earlier in the test, so this asks nothing new of the program.

One difference needs a thought: the map keeps the last action for a given id, while `ToolBarAction` returns the first. This matters only if a toolbar carries the same command twice, which is probably not the case for the logbook toolbar. The existing button lookup already takes the first match for Sort, so the prompt and the hovered button now come from the same action.

Separators need no special handling in the search. They probably have no `commandId`, so they read as 0, and neither of the ids searched for is 0. In the prompt loop, the conditions that skip id 0 and separators keep their present meaning and are only turned round into a `continue`. Nothing outside the test has to change, and each present expectation is still made, so a program that satisfies the test now should satisfy it afterwards as well.

@@ -18,6 +18,16 @@
 class StatusPrompts : public orgtest::ProgramFixture {
 protected:
     QString Status() const { return frame->statusBar()->currentMessage(); }
+    // The command an action carries, 0 when it carries none.
+    static unsigned CommandId(const QAction* a) { return a->property("commandId").toUInt(); }
+    // A toolbar's action for a command, or nullptr when the bar has none.
+    static QAction* ToolBarAction(const QToolBar* bar, unsigned id)
+    {
+        const QList<QAction*> actions = bar->actions();
+        const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                        [id](const QAction* a) { return CommandId(a) == id; });
+        return found == actions.cend() ? nullptr : *found;
+    }
 };
 
 } // namespace
@@ -26,10 +36,16 @@
 {
     EXPECT_EQ(Status(), CMainFrame::IdleMessage());
     // Every command of the menus and toolbars has a prompt.
+    int commands = 0;
     QStringList without;
-    for (QAction* a : frame->findChildren<QAction*>())
-        if (a->property("commandId").toUInt() != 0 && !a->isSeparator() && a->statusTip().isEmpty())
-            without << QString::number(a->property("commandId").toUInt()) + " " + a->text();
+    for (QAction* a : frame->findChildren<QAction*>()) {
+        if (CommandId(a) == 0 || a->isSeparator())
+            continue;
+        ++commands;
+        if (a->statusTip().isEmpty())
+            without << QString::number(CommandId(a)) + " " + a->text();
+    }
+    EXPECT_GT(commands, 0) << "no command found to look at";
     EXPECT_TRUE(without.isEmpty()) << without.join("\n").toStdString();
 
     // A menu item under the mouse: its prompt, without mnemonic, key or dots.
@@ -49,17 +65,15 @@
     // The logbook toolbar's buttons with the prompts of their commands.
     QToolBar* logbook = frame->GetLogbookBar();
     ASSERT_NE(logbook, nullptr);
-    QMap<unsigned, QString> prompts;
-    for (QAction* a : logbook->actions())
-        prompts.insert(a->property("commandId").toUInt(), a->statusTip());
-    EXPECT_EQ(prompts.value(CLogbookView::ID_LOGBOOK_SORT), "Sort entries");
-    EXPECT_EQ(prompts.value(CRadioMainFrame::ID_LOGBOOK_ADD), "Toggle the Add window");
+    QAction* sortAction = ToolBarAction(logbook, CLogbookView::ID_LOGBOOK_SORT);
+    ASSERT_NE(sortAction, nullptr) << "no Sort button on the logbook toolbar";
+    EXPECT_EQ(sortAction->statusTip(), "Sort entries");
+    QAction* addAction = ToolBarAction(logbook, CRadioMainFrame::ID_LOGBOOK_ADD);
+    ASSERT_NE(addAction, nullptr) << "no Add button on the logbook toolbar";
+    EXPECT_EQ(addAction->statusTip(), "Toggle the Add window");
     logbook->show();
     QApplication::processEvents();
-    QWidget* sortButton = logbook->widgetForAction(logbook->actions().at(
-        int(std::find_if(logbook->actions().cbegin(), logbook->actions().cend(),
-                         [](QAction* a) { return a->property("commandId").toUInt() == CLogbookView::ID_LOGBOOK_SORT; }) -
-            logbook->actions().cbegin())));
+    QWidget* sortButton = logbook->widgetForAction(sortAction);
     ASSERT_NE(sortButton, nullptr);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(sortButton, &enter);
@@ -68,8 +82,9 @@
     QApplication::sendEvent(sortButton, &leaveButton);
     EXPECT_EQ(Status(), CMainFrame::IdleMessage());
 
-    // A menu that closes leaves "Ready" behind.
+    // A menu that closes leaves "Ready" behind, in place of the prompt shown.
     options->showStatusText(frame->menuBar());
+    EXPECT_EQ(Status(), "Program Options");
     QMenu* tools = qobject_cast<QMenu*>(options->parent());
     ASSERT_NE(tools, nullptr);
     emit tools->aboutToHide();
